The expected readings for SetKeepAliveMode and SetATMode are right only for a keep-alive mode of 1 and an AT mode of 0, so the opposite settings cannot be checked. Several neighbouring rows are just as one-sided. The shutdown source orders are SDMS11 and SDMS00, which would hide a swap of source and switch. Turning off a wake-up source or the alarm is not covered. Please make the expected MCAS command follow the mode being set. Cover the opposite value for both modes, the shutdown and wake-up source switches and the alarm, keeping the existing rows.

The problem starts in the two readings of the mode setters. ChangesKeepAliveMode builds its next command from the literal "MCAS1" plus the AT mode in the reply, and ChangesAtMode puts the keep-alive mode from the reply in front of a literal "0\r". Neither knows which value the row's call passes. Each is therefore a statement about one argument, although its name promises the whole setter.

That is harmless only while the table calls SetKeepAliveMode with 1 and SetATMode with 0. If I add a row that sets the keep-alive mode to 0 and give it the present reading, the reply 01 still yields MCAS11. The right command is MCAS01, because the keep-alive mode becomes 0 and the AT mode stays 1. The oracle would then reject a correct library, so the readings have to be mended before the rows can be added.

The existing rows have a second weakness. Both setters are answered with 01, and the expected second commands are MCAS11 and MCAS00. In each of these the two digits are equal, so the expected wire says nothing about which digit is the keep-alive mode and which is the AT mode. A setter that wrote the two digits in the wrong order would still match both of these wires.

The shutdown source rows share that flaw. SetShutdown(1, 7) expects SDMS11 and SetShutdown(0, 0) expects SDMS00, so source and switch always show the same digit. A call that sent the switch first, or the source number twice, would produce exactly these bytes. Source 1 off and source 0 on give SDMS10 and SDMS01, and those two commands settle the order.

The wake-up source and the alarm lack the other direction altogether. SetWakeup is called with 1 for sources 3 and 10, and SetAlarmActive is called with 1, so a constant 1 at the end of WKMS would go unnoticed. Source 3 off should send WKMS30 and the alarm off should send WKMS60. I infer both from the form of WKMS31 and WKMS61, and from the shutdown order, where a switch of 0 is sent as the digit 0.

For the readings I turn both functions into factories that take the mode and return a Reading with the value captured. Switch(position) already works this way in the same kind of argument list, so the rows keep their shape and simply say ChangesKeepAliveMode(1) or ChangesAtMode(0). The alternative is a second pair of functions for the opposite values, but that would repeat the same rule four times with different literals. Deriving the value from the row is no option either, because the call is an opaque std::function.

The digits themselves go through one small helper, ModesCommand, which writes the keep-alive mode first and the AT mode second. With that, the order is stated in one place and both readings share it. For the existing rows nothing changes: ChangesKeepAliveMode(1) with the reply 01 gives MCAS11, and ChangesAtMode(0) with the same reply gives MCAS00, exactly as the literals do now.

The replies for the new setter rows need some care. With keep-alive 0 the reply 01 is a good choice, since the expected MCAS01 has two different digits and also shows that the AT mode is kept. For AT mode 1 the reply 10 would lead to MCAS11, which again hides the order. I therefore answer with 00, so that the expected command is MCAS01. Under the present ChangesAtMode the same reply would give MCAS00, which is wrong for that call.

The getters deserve the same treatment. Both mode getters are answered with 10, so GetKeepAliveMode is expected to write 1 and GetATMode to write 0, and a getter that always wrote its one value would fit its row. Answering 01 reverses both expectations. The existing readings KeepAliveMode and AtMode already take the first and the second mode from ModesOf, so they need no change.

For the single switches I use GivesSwitch, which derives the expected value from the digit at the given position. GetWakeup(6) is answered with 0000001 and expects 1, so I add source 3 with 11101111111, where position 3 holds the only 0. The alarm row reads a 0 at position 6 of 11111101111, and its counterpart reads the 1 at the end of 0000001. In both new answers the wanted digit differs from every other digit, so reading the wrong position gives the wrong value.

I keep all existing row names and only append a word after a blank to the new ones. Names in these tables are the function name plus optional words that tell rows apart, so the new rows fit that convention, and any test that finds a row by its present name keeps working. The operations tables are also meant to list a call again when its arguments choose another command, which is exactly the case for the new setter rows. The tests of MCU faults run over these tables too, so they will probably take somewhat longer, and that seems a fair price.

The comments have to follow. The file comment says that the mode setters build the next command from the reply to MCAG, and it must now mention the mode that the row sets as well. The comment on the power sources should explain why the shutdown rows with different digits matter, and it should name WKMS60 beside WKMS61. What the tests should pin down is the exact wire for each setting, MCAS01, SDMS10, SDMS01, WKMS30 and WKMS60, together with the written 0 or 1 of each getter. I expect the library to satisfy all of these as it stands, but the full suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * library call, the MCU's answers, the expected output and the expected wire. Replies that the
  * usual hexadecimal reading cannot handle get a reading of their own here. Such a reading either
  * writes the expected output into the Course or, for the two mode setters, builds the next command
- * from the reply to MCAG.
+ * from the reply to MCAG and from the mode that the row sets.
  */
 #include <map>
 
@@ -97,17 +97,29 @@
   return course.Write(static_cast<char>(ModesOf(reply).second));
 }
 
-bool ChangesKeepAliveMode(const std::string& reply, Course& course) {
-  // The new keep-alive mode is always 1 and the AT mode is kept: the reply 01 gives MCAS11, the
-  // row's second command.
-  course.next_command = "MCAS1" + std::to_string(ModesOf(reply).second) + "\r";
-  return true;
-}
-
-bool ChangesAtMode(const std::string& reply, Course& course) {
-  // The AT mode is always set to 0 and the keep-alive mode is kept: the reply 01 gives MCAS00.
-  course.next_command = "MCAS" + std::to_string(ModesOf(reply).first) + "0\r";
-  return true;
+// The command that sets both modes. The keep-alive mode comes first, as in the reply to MCAG.
+std::string ModesCommand(int keep_alive, int at) {
+  return "MCAS" + std::to_string(keep_alive) + std::to_string(at) + "\r";
+}
+
+// For a row that sets the keep-alive mode to `keep_alive`.
+Reading ChangesKeepAliveMode(int keep_alive) {
+  // The AT mode is kept: after the reply 01 the row's second command is MCAS11 for a new mode of 1,
+  // and MCAS01 for a new mode of 0.
+  return [keep_alive](const std::string& reply, Course& course) {
+    course.next_command = ModesCommand(keep_alive, ModesOf(reply).second);
+    return true;
+  };
+}
+
+// For a row that sets the AT mode to `at`.
+Reading ChangesAtMode(int at) {
+  // The keep-alive mode is kept: after the reply 01 the row's second command is MCAS00 for a new
+  // mode of 0, and MCAS01 for a new mode of 1.
+  return [at](const std::string& reply, Course& course) {
+    course.next_command = ModesCommand(ModesOf(reply).first, at);
+    return true;
+  };
 }
 
 bool WakeupSource(const std::string& reply, Course& course) {
@@ -149,13 +161,24 @@
       Asks("VPM_GetPrePowerOffAlarm", KAVO_ROLU_VPM_GetPrePowerOffAlarm, "1", '\1', "MPAG\r"),
       Reads(Orders("VPM_SetKeepAliveMode", With(KAVO_ROLU_VPM_SetKeepAliveMode, 1), {"01", "OK"},
                    "MCAG\rMCAS11\r"),
-            {ChangesKeepAliveMode}),
+            {ChangesKeepAliveMode(1)}),
+      Reads(Orders("VPM_SetKeepAliveMode off", With(KAVO_ROLU_VPM_SetKeepAliveMode, 0), {"01", "OK"},
+                   "MCAG\rMCAS01\r"),
+            {ChangesKeepAliveMode(0)}),
       Reads(Orders("VPM_SetATMode", With(KAVO_ROLU_VPM_SetATMode, 0), {"01", "OK"}, "MCAG\rMCAS00\r"),
-            {ChangesAtMode}),
+            {ChangesAtMode(0)}),
+      // The reply 10 would give MCAS11 here, which does not show the order of the two modes.
+      Reads(Orders("VPM_SetATMode on", With(KAVO_ROLU_VPM_SetATMode, 1), {"00", "OK"}, "MCAG\rMCAS01\r"),
+            {ChangesAtMode(1)}),
       Reads(Gives("VPM_GetKeepAliveMode", Into(KAVO_ROLU_VPM_GetKeepAliveMode), {"10"}, Written('\1'),
                   "MCAG\r"),
             {KeepAliveMode}),
+      Reads(Gives("VPM_GetKeepAliveMode off", Into(KAVO_ROLU_VPM_GetKeepAliveMode), {"01"}, Written('\0'),
+                  "MCAG\r"),
+            {KeepAliveMode}),
       Reads(Gives("VPM_GetATMode", Into(KAVO_ROLU_VPM_GetATMode), {"10"}, Written('\0'), "MCAG\r"), {AtMode}),
+      Reads(Gives("VPM_GetATMode on", Into(KAVO_ROLU_VPM_GetATMode), {"01"}, Written('\1'), "MCAG\r"),
+            {AtMode}),
       // The MCU is busy while it restores its defaults.
       Orders("VPM_LoadDefaultValue", Plain(KAVO_ROLU_VPM_LoadDefaultValue), {"OK"}, "EEDF\r", 1250),
   };
@@ -163,22 +186,30 @@
 }
 
 const std::vector<CallRow>& PowerSourceOperations() {
-  // SDMG's answer 10 gives 0 for source 1 and 1 for source 0, one switch per position. WKMS
-  // carries the source number as written, so source 10 sends WKMS101. The alarm is set with WKMS61
-  // and read from position 6 of WKMG's answer, where a 0 gives 0.
+  // SDMS carries the source number and then the switch. Only the rows 1off and 0on show that order,
+  // because their two digits differ. SDMG's answer 10 gives 0 for source 1 and 1 for source 0, one
+  // switch per position. WKMS carries the source number as written, so source 10 sends WKMS101. The
+  // alarm is switched on with WKMS61 and off with WKMS60, and read from position 6 of WKMG's answer,
+  // where a 0 gives 0 and a 1 gives 1.
   static const std::vector<CallRow> operations = {
       Orders("VPM_SetShutdownSourceControlStatus 1on", SetShutdown(1, 7), {"OK"}, "SDMS11\r"),
       Orders("VPM_SetShutdownSourceControlStatus 0off", SetShutdown(0, 0), {"OK"}, "SDMS00\r"),
+      Orders("VPM_SetShutdownSourceControlStatus 1off", SetShutdown(1, 0), {"OK"}, "SDMS10\r"),
+      Orders("VPM_SetShutdownSourceControlStatus 0on", SetShutdown(0, 1), {"OK"}, "SDMS01\r"),
       GivesSwitch("VPM_GetShutdownSourceControlStatus 1", GetShutdown(1), "10", 1, "SDMG\r"),
       GivesSwitch("VPM_GetShutdownSourceControlStatus 0", GetShutdown(0), "10", 0, "SDMG\r"),
       Orders("VPM_SetWakeupSourceControlStatus 3on", SetWakeup(3, 1), {"OK"}, "WKMS31\r"),
+      Orders("VPM_SetWakeupSourceControlStatus 3off", SetWakeup(3, 0), {"OK"}, "WKMS30\r"),
       Orders("VPM_SetWakeupSourceControlStatus 10on", SetWakeup(10, 1), {"OK"}, "WKMS101\r"),
       GivesSwitch("VPM_GetWakeupSourceControlStatus", GetWakeup(6), "0000001", 6, "WKMG\r"),
+      GivesSwitch("VPM_GetWakeupSourceControlStatus 3off", GetWakeup(3), "11101111111", 3, "WKMG\r"),
       Reads(Gives("VPM_GetLastWakeupSource", Into(KAVO_ROLU_VPM_GetLastWakeupSource), {"30"},
                   Written(WAKEUP_SOURCE_RTC_ALARM), "WKSG\r"),
             {WakeupSource}, ROLU_STATUS_VPM_UNKNOWN_VALUE),
       Orders("VPM_SetAlarmActive", With(KAVO_ROLU_VPM_SetAlarmActive, 1), {"OK"}, "WKMS61\r"),
+      Orders("VPM_SetAlarmActive off", With(KAVO_ROLU_VPM_SetAlarmActive, 0), {"OK"}, "WKMS60\r"),
       GivesSwitch("VPM_GetAlarmActive", Into(KAVO_ROLU_VPM_GetAlarmActive), "11111101111", 6, "WKMG\r"),
+      GivesSwitch("VPM_GetAlarmActive on", Into(KAVO_ROLU_VPM_GetAlarmActive), "0000001", 6, "WKMG\r"),
   };
   return operations;
 }
